The edited-media player test should keep checking the remaining files when one file goes wrong. Today, if ffmpeg cannot make one of the files, the whole test program can terminate without saying which file was at fault. If the player does not open a file, or FFmpeg and the analysis tool count its frames differently, the files after it go unchecked. Each of these cases should be reported as a failure naming the file and the reason, and the test should move on to the next one. A file whose stated frame rate cannot be removed should be reported the same way and not played.

The test has two phases. First `fixtures::sideBySide` runs one job per file, which makes the file and fills its `Reference` with the frame numbers, the tool's colours and the tool's rate. Then a single player opens the files in turn, and the loop compares what it shows with those references. The files are meant to be independent cases, but in both phases trouble with one file can take the others down with it.

The first phase is the worse one. `fixtures::sideBySide` starts plain `std::thread`s and has no handler around the job, and `fixtures::runFfmpeg` throws `std::runtime_error` when ffmpeg fails. `make` probably relies on `runFfmpeg` for every real video, and the job calls `make` with nothing to catch the exception. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest never gets the chance to report a failed test. Every other result of this test is lost, and so are any tests that would have run after it in the same program.

In the second phase, `ASSERT_TRUE(p.OPENED)` and `ASSERT_EQ` on the frame counts are fatal assertions in the test body, so they return from the whole test and not just from the current pass of the loop. The checks themselves are right, because there is no point in seeking in a file that did not open, or in looking up frame indexes when the two accounts of its frames disagree. Only their reach is wrong.

`unstateMatroskaRate` has the opposite problem. Its `ASSERT_GE` returns from that helper only, so its caller probably carries on with a file that still states its rate. The failure is recorded, but the file is then played as if it were the intended case, and whatever follows from that says nothing useful. Throwing `std::runtime_error` there, as `runFfmpeg` does, treats it as what it is: a file that could not be made.

For the first phase I put the job into a function, `prepare`, that returns a `Reference` and catches `std::exception` around the whole preparation. It stores the text of `what()` in a new member, `failure`, which stays empty when all goes well. The worker only assigns the result to its own slot in `references`, so the threads still share nothing that is written. The test's own thread reports the failure later, in file order, next to the other results for that file.

I could catch exceptions inside `sideBySide` instead and rethrow the first one after joining. That would avoid the termination, but the rethrown exception would still end this test before any file is played, and `sideBySide` is shared by other tests. Calling `ADD_FAILURE` inside the worker would report the problem, but the playing loop would still need to know that the file must be skipped, so a stored reason is needed anyway.

For the second phase I replace the two fatal assertions with the same conditions, each followed by `ADD_FAILURE` and `continue`. No check becomes weaker, since a file that does not open or whose counts differ still fails the test. Moving the loop body into a function that keeps the assertions would also work, but it would re-indent a long block for the same effect. The count message now says which number comes from FFmpeg and which from the tool, because the macro no longer prints the two operands.

Suppose there are five files and ffmpeg fails on the second. Under the present lines, the exception leaves its worker and the program terminates, so no file is played. Under the new lines, `references[1].failure` holds the text beginning with "ffmpeg failed: ", the loop reports the second file as one that could not be made, and the other four are opened and checked. Now suppose all five are made, but for the third FFmpeg delivers 75 frames and the tool's output is 222 bytes, which is 74 frames. The present `ASSERT_EQ` ends the test there, and the fourth and fifth files are never opened. The new condition reports 75 against 74 and goes on to the fourth.

Skipping leaves the player in a sound state. The check on `failure` comes before `p.FileName` is set, so an unmade file never reaches the player. After a failed open, the backend's contract is that everything built so far is released, and every open releases the previous video first, so a file left while it is still playing does not disturb the next one. The call to `sourceClip()` stays ahead of the workers on the test's own thread, where GoogleTest by default turns an exception into an ordinary failure.

When every file is made, opens and has matching counts, `failure` stays empty, none of the new branches is taken, and the checks that follow run as before. The refusal case still returns from `prepare` with only its path set and goes on to its own expectations. That makes the existing list of files the right guard for the normal path. The new branches run only when the tools or the player misbehave, so I add no deliberately broken entry to the list: it would make the test fail by design.

@@ -97,7 +97,8 @@
 {
     QByteArray data = testsupport::readBytes(path);
     const int at = data.indexOf(QByteArray("\x23\xE3\x83", 3));
-    ASSERT_GE(at, 0) << path.toStdString();
+    if (at < 0)
+        throw std::runtime_error("no stated frame rate to remove in " + path.toStdString());
     const int length = 4 + (static_cast<unsigned char>(data[at + 3]) & 0x7f);  // ID, one-byte size, value
     data[at] = char(0xEC);
     data[at + 1] = char(0x80 | (length - 2));
@@ -160,28 +161,41 @@
 };
 
 // What is known of a file without the player: the numbers its frames carry as
-// FFmpeg decodes them, the tool's colours of each, and the tool's rate.
+// FFmpeg decodes them, the tool's colours of each, and the tool's rate; or why the
+// file could not be made.
 struct Reference {
     QString path;
     QVector<int> numbers;
     QByteArray whole;
     double fps = 0;
-};
+    std::string failure;  // empty when the file was made
+};
+
+// Makes a file and reads it without the player. Runs on a worker thread, which an
+// exception must not leave (it would end the whole test program): the reason is
+// kept for the test to report with the file's name.
+Reference prepare(const EditedMedia& m)
+{
+    Reference r;
+    try {
+        r.path = make(m);
+        if (!m.refusal.isEmpty())
+            return r;
+        r.numbers = numberedframes::numbersInFile(r.path);
+        r.whole = fixtures::analyse(r.path);
+        r.fps = fixtures::clipmeta(r.path)["fps"].toDouble();
+    } catch (const std::exception& e) {
+        r.failure = e.what();
+    }
+    return r;
+}
 
 TEST_F(MpvEditedMedia, FrameOnScreenIsWhereTheAnalysisStartsForTargetAndPosition)
 {
     ScriptedDialogs dialogs;
     std::vector<Reference> references(edits().size());
     sourceClip();
-    fixtures::sideBySide(references.size(), [&](int i) {
-        Reference& r = references[i];
-        r.path = make(edits()[i]);
-        if (!edits()[i].refusal.isEmpty())
-            return;
-        r.numbers = numberedframes::numbersInFile(r.path);
-        r.whole = fixtures::analyse(r.path);
-        r.fps = fixtures::clipmeta(r.path)["fps"].toDouble();
-    });
+    fixtures::sideBySide(references.size(), [&](int i) { references[i] = prepare(edits()[i]); });
 
     // One player opens the files one after another, as a user does.
     PlayerTestHost host(QSize(2 * numberedframes::Width, 2 * numberedframes::Height));
@@ -190,6 +204,11 @@
         const EditedMedia& m = edits()[i];
         const Reference& r = references[i];
         const std::string file = m.file.toStdString();
+        // A file that cannot be checked is reported and left; the next ones still count.
+        if (!r.failure.empty()) {
+            ADD_FAILURE() << file << " could not be made: " << r.failure;
+            continue;
+        }
         dialogs.shown.clear();
         p.FileName = r.path;
         p.OpenExecute();
@@ -199,8 +218,15 @@
             EXPECT_TRUE(host.engine().renderedFrame().isNull()) << file;
             continue;
         }
-        ASSERT_TRUE(p.OPENED) << file << ": " << dialogs.texts().join("|").toStdString();
-        ASSERT_EQ(r.numbers.size(), r.whole.size() / 3) << file;
+        if (!p.OPENED) {
+            ADD_FAILURE() << file << " did not open: " << dialogs.texts().join("|").toStdString();
+            continue;
+        }
+        if (r.numbers.size() != r.whole.size() / 3) {
+            ADD_FAILURE() << file << ": FFmpeg decodes " << r.numbers.size() << " frames, the tool "
+                          << r.whole.size() / 3;
+            continue;
+        }
         EXPECT_NEAR(p.fps, r.fps, r.fps * 1e-9) << file << ": the player's rate is the tool's";
         p.Pause();
         p.LayoutTimer();  // the picture fitted into the video area
